The up-next episode card copes badly with an episode whose details are incomplete. When a recycled cell gets an episode without a show title, an empty row as tall as the previous show title stays above the episode title, so the layout depends on what the cell showed before. When no spoken text has been set, VoiceOver gets an empty announcement even though titles are on screen. A missing title should take up no room on the card, and without a spoken text the titles shown should be announced. Fully described episodes should look and sound as they do now.

Besides the picture, the card has two kinds of optional content, the titles and the spoken text, and it handles the absence of either of these two poorly. Both title setters return at once when they get no value, and `resetCell` only blanks the label text. `accessibilityElementDidBecomeFocused` falls back to an empty string. Each choice is harmless when every field is present, but together they give a poor card when one is missing.

The layout problem comes from the height constraint. `setShowTitle` measures the styled label and pins its height with `ui::constraints::remake`. `resetCell` sets the text to an empty string but leaves that constraint in place, as its own comment says. If the next episode has no show title, the setter returns before it reaches `remake`, so the old height still applies to a label with no text.

Take a cell that showed "Tiny Engineers" with a measured height of, say, 30 points. It is recycled for an episode with no show title and the episode title "Bridges". At present the show title label keeps its 30 points, and "Bridges" sits under a blank row. A new cell given the same episode has no such constraint, so its layout probably differs. With the change, the show title label is hidden after the reset and stays hidden, so "Bridges" moves up by those 30 points in the recycled cell.

I choose to hide the unfilled label rather than only drop its height. Without a constraint, the stack falls back to the label's intrinsic size, and a styled label with empty text may still report a line height. The toolkit's stack view documents that hidden views take no room and no spacing, which is exactly the outcome I want. It also lays out again when an arranged view is shown or hidden, so I need no explicit layout request.

I still drop the height constraint when a title is cleared. The hidden flag alone would fix the visible gap, but a leftover constraint from a previous episode would be state with no purpose. `ui::constraints::remove` drops the constraints that the maker facility added to the label, and the height is the one these setters make. After clearing, nothing measured for the last title remains.

The two title setters repeat the same sequence of styling, measuring and remaking the height, and now each would also have to show its label again. I put that sequence in `fillTitle`, with `makeTitleLabel` and `clearTitle` as its counterparts, so the text, the height and the hidden flag change together. These are file-local functions because they need no access to the cell. `fillTitle` takes a complete `TextStyleItem`, so `bodyBold` and `bodySmall` stay in their own setters.

The order inside `fillTitle` matters. The styled text has to be set before the label is measured, because the height depends on the text style, and `remake` still replaces the earlier height instead of adding a second one. The label is shown last, when its height is already right. For a title that is present, the text, style, colour and height are therefore the same as today.

For the announcement, the cell already holds the best substitute for a missing spoken text, namely the titles on screen. `joinShownTitles` reads the show title first and the episode title second, skips a hidden or empty one, and puts a comma and a space between two. With "Tiny Engineers" and "Bridges" shown and no spoken text set, the present code announces an empty string, and the new code announces "Tiny Engineers, Bridges". With the show title missing, it announces "Bridges" without a leading comma.

I read each title through `accessibilityLabel()` instead of keeping copies of the strings in the cell. That accessor is documented to return a label's text unless an explicit accessibility label was set, so it matches what a screen reader should say for the label. Copies would need new members, which would have to be kept in step with the labels. One thing still has to be checked: that the styled label reports its text there after `orvioText` has set it.

A text given through `setA11yLabel` must still win, so the fallback applies only when `a11yLabel_` holds no value. An explicitly set empty string is still announced as it is. Right after a reset, both labels are hidden and the spoken text is gone, so the announcement remains an empty string. The early return for a focused cell is not touched, and the `a11yLabel()` value itself does not change, because the fallback is worked out at the time of the announcement.

Some behaviour stays as it is on purpose. A setter given no value on a filled card keeps what is shown, and clearing remains the job of `resetCell`. An empty string is a value, so it goes through `fillTitle` and keeps a measured row, as before. The titles come from the playlist's view model, and I do not want the cell to reinterpret them. The announcement now dereferences the label pointers, so `setUp` has to come before it too, and the comment at the top of the file has to say so. The comment about the stack's heights should also speak of the filled titles, because a hidden one no longer contributes a height.

A test should fill a cell with both titles, call `prepareForReuse`, set only the episode title and check that the show title label is hidden and the episode title sits where the show title did. It should then set a show title again and check that the label is visible with one height constraint. For speech, it should cover both titles, one title, an explicit spoken text and the state right after a reset, all on a cell that is not focused.

@@ -1,11 +1,14 @@
 /*
  * Builds the card's views once in setUp, then fills and empties them as the cell is recycled. The
  * view pointers are null until configureUI has run, so setUp has to come before the setters,
- * prepareForReuse and focus changes. A setter given no value returns early and keeps what is
- * shown, which leaves clearing to resetCell. Focus is drawn on the inner stack, so the cell's own
- * frame and transform stay as the collection view set them.
+ * prepareForReuse, announcements and focus changes. A setter given no value returns early and
+ * keeps what is shown, which leaves clearing to resetCell. A title label is hidden while it is not
+ * filled, so a missing title takes no room in the stack. Focus is drawn on the inner stack, so the
+ * cell's own frame and transform stay as the collection view set them.
  */
 #include "tvOS/Screens/Player/NowNextContent/Playlist/JEXUpNextEpisodeCell.h"
+
+#include <utility>
 
 #include "shared/Extensions/AppFonts.h"
 #include "shared/Extensions/UIColorExtensions.h"
@@ -14,6 +17,48 @@
 #include "ui/toolkit/ConstraintMaker.h"
 
 namespace orvio {
+
+namespace {
+
+std::shared_ptr<design::VELTextStyledLabel> makeTitleLabel() {
+    auto label = ui::make<design::VELTextStyledLabel>();
+    label->setNumberOfLines(1);
+    // Hidden until it is filled: the stack gives a hidden view no room.
+    label->setHidden(true);
+    return label;
+}
+
+void fillTitle(design::VELTextStyledLabel& label, TextStyleItem item) {
+    orvioText(label, std::move(item));
+    // Measured after the styled text is set, because the intrinsic height depends on the text
+    // style just applied.
+    const double height = label.intrinsicContentSize().height;
+    // remake drops the label's earlier height before adding the new one, so a label filled twice
+    // does not gather a second, conflicting height.
+    ui::constraints::remake(label, [height](ui::constraints::ConstraintMaker& m) { m.height().equalTo(height); });
+    label.setHidden(false);
+}
+
+void clearTitle(design::VELTextStyledLabel& label) {
+    label.setHidden(true);
+    ui::constraints::remove(label);
+    label.setText(std::string());
+}
+
+// The titles on screen in reading order, separated by a comma; empty when neither is shown.
+std::string joinShownTitles(const ui::View& showTitle, const ui::View& episodeTitle) {
+    std::string spoken;
+    for (const ui::View* label : {&showTitle, &episodeTitle}) {
+        if (label->isHidden()) continue;
+        const std::string text = label->accessibilityLabel().value_or("");
+        if (text.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += text;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 void JEXUpNextEpisodeCell::setUp() {
     ui::CollectionViewCell::setUp();
@@ -27,10 +72,8 @@
     // scaleAspectFill pushes outside the bounds.
     episodeImageView_->setClipsToBounds(true);
     episodeImageView_->setContentMode(ui::ContentMode::scaleAspectFill);
-    showTitleLabel_ = ui::make<design::VELTextStyledLabel>();
-    showTitleLabel_->setNumberOfLines(1);
-    episodeTitleLabel_ = ui::make<design::VELTextStyledLabel>();
-    episodeTitleLabel_->setNumberOfLines(1);
+    showTitleLabel_ = makeTitleLabel();
+    episodeTitleLabel_ = makeTitleLabel();
     // The gap is an arranged view of fixed height, so it separates only the image from the titles
     // and leaves none between the two labels.
     auto spacer = ui::make<ui::View>();
@@ -41,7 +84,7 @@
     containerStackView_->setAxis(ui::LayoutAxis::vertical);
     containerStackView_->setDistribution(ui::StackView::Distribution::fill);
     addSubview(containerStackView_);
-    // The stack hangs from the cell's top: the image, the gap and the two one-line titles keep their own heights,
+    // The stack hangs from the cell's top: the image, the gap and the filled one-line titles keep their own heights,
     // which add up to less than the cell's, and the room left stays empty under the titles (pinning the bottom
     // too would stretch the episode title past the height it is given).
     ui::constraints::make(*containerStackView_, [](ui::constraints::ConstraintMaker& m) {
@@ -64,22 +107,12 @@
 
 void JEXUpNextEpisodeCell::setShowTitle(const std::optional<std::string>& title) {
     if (!title) return;
-    orvioText(*showTitleLabel_, TextStyleItem{*title, design::VELTextStyleName::bodyBold, orvioWhite()});
-    // Measured after the styled text is set, because the intrinsic height depends on the text
-    // style just applied.
-    const double height = showTitleLabel_->intrinsicContentSize().height;
-    // remake drops the label's earlier height before adding the new one, so a recycled cell does
-    // not gather a second, conflicting height on each fill.
-    ui::constraints::remake(*showTitleLabel_,
-                            [height](ui::constraints::ConstraintMaker& m) { m.height().equalTo(height); });
+    fillTitle(*showTitleLabel_, TextStyleItem{*title, design::VELTextStyleName::bodyBold, orvioWhite()});
 }
 
 void JEXUpNextEpisodeCell::setEpisodeTitle(const std::optional<std::string>& title) {
     if (!title) return;
-    orvioText(*episodeTitleLabel_, TextStyleItem{*title, design::VELTextStyleName::bodySmall, orvioWhite()});
-    const double height = episodeTitleLabel_->intrinsicContentSize().height;
-    ui::constraints::remake(*episodeTitleLabel_,
-                            [height](ui::constraints::ConstraintMaker& m) { m.height().equalTo(height); });
+    fillTitle(*episodeTitleLabel_, TextStyleItem{*title, design::VELTextStyleName::bodySmall, orvioWhite()});
 }
 
 void JEXUpNextEpisodeCell::prepareForReuse() {
@@ -87,19 +120,20 @@
     resetCell();
 }
 
-// Only content is cleared: the labels keep the height constraints of their last titles until a
-// setter remakes them.
+// Clearing a title also hides its label and drops the height measured for it, so the titles of a
+// recycled cell are not laid out by the episode it showed before.
 void JEXUpNextEpisodeCell::resetCell() {
     episodeImageView_->setImage(std::nullopt);
-    showTitleLabel_->setText(std::string());
-    episodeTitleLabel_->setText(std::string());
+    clearTitle(*showTitleLabel_);
+    clearTitle(*episodeTitleLabel_);
     a11yLabel_.reset();
 }
 
 void JEXUpNextEpisodeCell::accessibilityElementDidBecomeFocused() {
     if (isFocused()) return;
-    // After a reset, or before setA11yLabel, the announcement posted is an empty string.
-    postA11yAnnouncement(a11yLabel_.value_or(""));
+    // A text given to setA11yLabel wins, even an empty one; without it the shown titles are read.
+    // Right after a reset there is neither, and the announcement posted is an empty string.
+    postA11yAnnouncement(a11yLabel_ ? *a11yLabel_ : joinShownTitles(*showTitleLabel_, *episodeTitleLabel_));
 }
 
 void JEXUpNextEpisodeCell::didUpdateFocus(const ui::FocusUpdateContext& context,
